The tests for choosing a runtime build their candidates from version texts that contain a readable number. A candidate's version comes from the name of a registry key, and such a name can have no digit or hold a number that is too large to read. The tests should pin down what happens to such a runtime. They should cover its place in the ranking, how the favoured source and server rules treat it, how it fares against preferred versions, and which reason is reported. Without that, a change could let an unreadable version win or lose unnoticed.

The `Candidate` helper parses its version text with `ParseVersion(version, 0, candidate.version)` and ignores the result. For ordinary texts that is harmless. For a text that cannot be read, the contract of `ParseVersion` is to return false and leave the version all zeros, so the helper already produces a usable candidate with version 0.0.0.0. The tests never make use of this, and the helper's comment speaks only of the favouring default.

The case is realistic, because `RuntimeCandidate::version` is documented as parsed from the name of a registry key, and nothing forces such a name to contain a number. `ChooseCandidate` accepts any candidates it is given, so the ranking has to give a sensible answer for a runtime without a version. The behaviour follows from the declared contracts, so I only need to record it in tests, and the program itself stays as it is.

The first thing to pin down is the place in the ranking. Take the homes a, b, c and d with the texts `current`, `1.4`, `21.99999999999999999999` and `17`. The expected ranking is `dbac`: 17 leads, 1.4 follows, and the two unreadable ones come last in the order in which they are found. The interesting candidate is c. If its readable 21 survived the failed parse, c would come first, so this one string separates a rejected text from a partly accepted one.

I use a twenty-digit number on purpose. `ParseVersion` documents that a tenth digit which exceeds 32 bits wraps, so a number of ten digits would test the wrapping and not the rejection. Twenty digits are safely beyond that border, and the test does not depend on where exactly the limit lies.

A second list guards the lower end. With `current`, `0.0` and `0.0.0_1` as a, b and c, the result should be `cab`. A written zero equals a missing version, because the number of groups is not compared, so a and b keep the order found. An update number of 1 is enough to put c ahead of both. This stops someone from treating an unreadable version as a special class below a written zero without noticing that the order changes.

Being last by version must not mean being last overall. A favoured server runtime b without a version, next to an unfavoured 17 called a, should rank as `ba` under the default policy. Without source favouring the version decides and gives `ab`. With `FavorServer` on top of that, the server rule brings back `ba`. Using the same two candidates in all three checks shows that only the policy causes the difference.

Preferred versions need their own case, since they select from the ranked list and do not reorder it. I make the runtime without a version the favoured one, so it ranks first, and put an unfavoured 17 behind it. The preference `17` must pass over the leader and choose b. The preference `21` matches neither candidate, so the choice falls back to the leader a. The list `any`, `17` also chooses a, because a preference without digits matches every runtime, including one whose own version is all zeros. That last check matters because an exclusion of such runtimes in the matching would otherwise look like a harmless tidy-up.

The reported reason should agree with the choice. With `current` and `17`, both favoured, and no preference, b wins and the reason against a is `ChoiceReason::Version`. Once `17` is preferred, b is still the choice, but the reason becomes `ChoiceReason::PreferredVersion`, since a does not match the preference. The candidate is the same in both checks, so the pair shows that the preference is reported ahead of the version rule. `RankingRule` gets two direct checks as well: the 17 called `one` differs from an unreadable version by `Version`, and two different unreadable texts end at `FoundEarlier`.

I considered making the helper assert that `ParseVersion` succeeds, which would catch a mistyped version in a test. That would rule out exactly the input I want to cover, or require a second helper that builds a zero version by hand. Building it by hand would also bypass the parse, and then the `21.99999999999999999999` case would prove nothing. I prefer to keep the helper's code and say in its comment that a rejected text gives a runtime without a version.

These cases go into tests of their own, apart from the two `RankingRule` checks, which fit where the policy is still `FavorServer` and `one` is at hand. Both new candidates there are server and favoured like `one`, so neither of the earlier rules can answer in place of the version. The checks must stand before the policy is switched to `Server`, and the existing checks after that point keep the policy they expect.

@@ -15,7 +15,8 @@
 RuntimeCandidate Candidate(const wchar_t* version, const wchar_t* home, bool server = false,
                            bool favored = true) {
     // Favoured unless told otherwise, so only tests that pass false see the favouring rule at
-    // work.
+    // work. A text that ParseVersion rejects leaves all parts 0, which makes a runtime without a
+    // version.
     RuntimeCandidate candidate{{}, home, server, favored};
     ParseVersion(version, 0, candidate.version);
     return candidate;
@@ -58,6 +59,18 @@
               L"ebcda");
 }
 
+TEST(ChooseCandidateTest, RanksRuntimesWithoutAVersionLast) {
+    // a has no digit, and c has a number that is too large, which voids its 21 as well. Both count
+    // as 0.0.0.0, so they follow the oldest real version in the order found.
+    EXPECT_EQ(Ranked({Candidate(L"current", L"a"), Candidate(L"1.4", L"b"),
+                      Candidate(L"21.99999999999999999999", L"c"), Candidate(L"17", L"d")}),
+              L"dbac");
+    // A written zero equals a missing version; any number above zero beats both.
+    EXPECT_EQ(Ranked({Candidate(L"current", L"a"), Candidate(L"0.0", L"b"),
+                      Candidate(L"0.0.0_1", L"c")}),
+              L"cab");
+}
+
 TEST(ChooseCandidateTest, RanksAServerJvmFirstOnlyWhenFavoured) {
     const std::vector<RuntimeCandidate> candidates = {Candidate(L"11", L"a", false),
                                                       Candidate(L"1.8", L"b", true),
@@ -88,6 +101,19 @@
     EXPECT_EQ(Ranked(candidates, policy), L"adbc");
     policy.jvmType = JvmType::Default;
     EXPECT_EQ(Ranked(candidates, policy), L"abcd");
+}
+
+TEST(ChooseCandidateTest, AppliesTheEarlierRulesToARuntimeWithoutAVersion) {
+    const std::vector<RuntimeCandidate> candidates = {Candidate(L"17", L"a", false, false),
+                                                      Candidate(L"current", L"b", true, true)};
+    RuntimeSearchPolicy policy;
+    // b leads as the favoured one, falls behind when only the version counts, and leads again as
+    // the server.
+    EXPECT_EQ(Ranked(candidates, policy), L"ba");
+    policy.sourceFavouring = false;
+    EXPECT_EQ(Ranked(candidates, policy), L"ab");
+    policy.jvmType = JvmType::FavorServer;
+    EXPECT_EQ(Ranked(candidates, policy), L"ba");
 }
 
 TEST(ChooseCandidateTest, ChoosesTheFirstPreferredVersionThatIsAvailable) {
@@ -122,6 +148,20 @@
     }
 }
 
+TEST(ChooseCandidateTest, APreferredVersionPassesOverARuntimeWithoutAVersion) {
+    const std::vector<RuntimeCandidate> candidates = {Candidate(L"current", L"a", false, true),
+                                                      Candidate(L"17", L"b", false, false)};
+    RuntimeSearchPolicy policy;
+    // a ranks first because it is favoured, but it does not match 17. It is chosen when nothing
+    // matches, and by a piece without digits, which matches every runtime.
+    policy.preferredVersions = {L"17"};
+    EXPECT_EQ(Chosen(candidates, policy), L"b");
+    policy.preferredVersions = {L"21"};
+    EXPECT_EQ(Chosen(candidates, policy), L"a");
+    policy.preferredVersions = {L"any", L"17"};
+    EXPECT_EQ(Chosen(candidates, policy), L"a");
+}
+
 TEST(ChooseCandidateTest, APreferredVersionSelectsFromTheRankedList) {
     const std::vector<RuntimeCandidate> candidates = {Candidate(L"1.8.0_231", L"a", false, false),
                                                       Candidate(L"1.8.0_100", L"b", false, true),
@@ -156,6 +196,18 @@
     // reason; c matches 11 too and loses on version only.
     EXPECT_EQ(ReasonAgainst(candidates[0], choice, policy), ChoiceReason::PreferredVersion);
     EXPECT_EQ(ReasonAgainst(candidates[2], choice, policy), ChoiceReason::Version);
+}
+
+TEST(ReasonAgainstTest, ReportsWhyARuntimeWithoutAVersionLost) {
+    const std::vector<RuntimeCandidate> candidates = {Candidate(L"current", L"a"),
+                                                      Candidate(L"17", L"b")};
+    RuntimeSearchPolicy policy;
+    // b is the choice both times; a loses by version until 17 is preferred, which a does not match.
+    EXPECT_EQ(ReasonAgainst(candidates[0], ChooseCandidate(candidates, policy), policy),
+              ChoiceReason::Version);
+    policy.preferredVersions = {L"17"};
+    EXPECT_EQ(ReasonAgainst(candidates[0], ChooseCandidate(candidates, policy), policy),
+              ChoiceReason::PreferredVersion);
 }
 
 TEST(RankingRuleTest, ReturnsTheFirstRuleThatDistinguishes) {
@@ -170,6 +222,12 @@
     EXPECT_EQ(RankingRule(one, Candidate(L"11", L"b", true, true), policy), ChoiceReason::Version);
     EXPECT_EQ(RankingRule(one, Candidate(L"17", L"b", true, true), policy),
               ChoiceReason::FoundEarlier);
+    // A text that cannot be read differs from 17 by version, but not from another such text.
+    const RuntimeCandidate unversioned = Candidate(L"current", L"c", true, true);
+    EXPECT_EQ(RankingRule(one, unversioned, policy), ChoiceReason::Version);
+    EXPECT_EQ(RankingRule(unversioned, Candidate(L"21.99999999999999999999", L"d", true, true),
+                          policy),
+              ChoiceReason::FoundEarlier);
     policy.jvmType = JvmType::Server;
     policy.sourceFavouring = false;
     // With Server instead of FavorServer and favouring off, the differing flags count for nothing
